In `inflateAppend` the zlib stream is managed by hand. The `z_stream` is set up, fed and closed by separate statements, the position in the input is tracked in two places, and `inflateEnd` runs only if control reaches the bottom of the function. An exception while the output grows therefore leaves zlib's state unreleased. Please tie the stream's lifetime to a scope and keep the feeding details apart from the loop that enforces the cap and the deadline. The output, the return value and the `InflateEnd` fields must stay as they are.

`inflateAppend` mixes two jobs. One is policy: stop at `cap`, stop at the deadline, and report through `end` how the inflation finished. The other is operating zlib: initialise a `z_stream`, hand it input in pieces that fit its 32-bit counters, point it at an output buffer, work out how much it wrote, and release it. The statements for both jobs alternate, so reading the policy means stepping over casts and counter arithmetic.

The release is the weakest part of this arrangement. `inflateInit` near the top is paired with a single `inflateEnd(&zs)` just before the return. All the `break` statements lead there, so ordinary exits are fine. However, `out.append` inside the loop can throw `std::bad_alloc`, and in that case the call to `inflateEnd` is skipped and zlib's internal state is leaked. Any early `return` that someone adds to the loop later would leak in the same way. In C++ the usual answer to an init/end pair is an object whose destructor does the second half.

The input position is the other awkward part. It is spread over `fed` and `zs.avail_in`, and two separate conditions have to combine them correctly: `fed < data.size()` for feeding and `fed >= data.size()` for noticing that the input has run out. The pointer cast also appears twice, once right after `inflateInit` and once where a piece is fed. The first assignment does no useful work, because `avail_in` is still 0 at that point and the feeding block sets `next_in` again before zlib gets any bytes.

I put the zlib side into a small class, `Inflater`, in an unnamed namespace directly above the function. It owns the `z_stream` and a `std::string_view` named `rest_` that holds the input not yet handed over. Feeding takes up to `kInChunk` bytes from the front of `rest_` and then calls `remove_prefix`. "Everything is fed" becomes `rest_.empty()`, so no separate counter has to be compared with a size. The loop keeps the cap, the return code handling and the deadline check.

A lighter option is a `std::unique_ptr<z_stream, ...>` with a deleter that calls `inflateEnd`. That would solve the release, but `fed`, the repeated casts and the `avail_out` arithmetic would all stay in the loop. Moving the whole loop into the class goes too far the other way, because the class would then have to know about `Deadline` and `InflateEnd`. A single `step` that makes one `inflate` call is the natural boundary, since the loop has to make its decisions between those calls.

Two details of the class need care. The destructor may call `inflateEnd` only when initialisation succeeded, so the result is kept in `ready_`, and the function still returns 0 when it is false. zlib also stores the address of the `z_stream` in its own state, so a copied object would be broken. Copying is therefore deleted, which also rules out moving. The members are declared in the order `zs_`, `rest_`, `ready_`, so the stream is zeroed before the initialiser of `ready_` passes it to `inflateInit`.

Large input shows that the feeding is equivalent. With 3,000,000,000 bytes of data, the present code feeds pieces of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes as `fed` climbs to the full size, provided that neither the cap nor an error ends the loop first. With the class, `rest_.substr(0, kInChunk)` yields pieces of the same three sizes, and `rest_` is empty after the third. In both versions a new piece is handed over only when `avail_in` is 0.

Empty input is the other case I want to be sure of. Today `fed < data.size()` is 0 < 0, nothing is fed, and `inflate` runs with `avail_in` at 0. It returns something other than `Z_OK`, so the loop breaks with nothing appended and `inputUsed` at 0. With the class, `rest_` is empty from the start and the same call is made. The only difference is that `next_in` is now always null here, which zlib accepts as long as `avail_in` is 0. The result is the same: nothing appended and `inputUsed` at 0.

The check for exhausted input changes form but not meaning. At present it requires `zs.avail_in == 0`, `fed >= data.size()` and `zs.avail_out != 0`. The first two become `drained()`. The third says that output space was left over, and because `made` is `room` minus the remaining `avail_out`, that is exactly `made < room`. `inputUsed` still comes from `total_in` and is still read after the loop, while the stream is alive.

No signature changes, so the callers that pass a deadline or read the `InflateEnd` are unaffected. Tests should keep pinning output that stops exactly at the cap, truncated data that keeps what came out before the cut, and empty input that gives an empty string. A check that `inputUsed` equals the length of the zlib data when other bytes follow it would also be worthwhile, because that value now passes through an accessor. The release after an exception is hard to provoke in a unit test, so I rely on the destructor for it.

@@ -124,6 +124,50 @@
   return std::string(data);
 }
 
+namespace {
+
+// One zlib inflation of `data`, which must outlive it. The z_stream is released with the object.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view data) : rest_(data), ready_(inflateInit(&zs_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib keeps the address of the z_stream, so the object must stay where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+  // True once zlib has read the whole input.
+  bool drained() const { return zs_.avail_in == 0 && rest_.empty(); }
+  size_t inputUsed() const { return static_cast<size_t>(zs_.total_in); }
+
+  // Calls inflate once with the `room` bytes at `space` as output and returns its code. `made` gets
+  // the number of bytes written.
+  int step(unsigned char* space, size_t room, size_t& made) {
+    // Feed the input in pieces that fit zlib's 32-bit counters.
+    if (zs_.avail_in == 0 && !rest_.empty()) {
+      std::string_view chunk = rest_.substr(0, kInChunk);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      zs_.avail_in = static_cast<uInt>(chunk.size());
+      rest_.remove_prefix(chunk.size());
+    }
+    zs_.next_out = space;
+    zs_.avail_out = static_cast<uInt>(room);
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    made = room - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  static constexpr size_t kInChunk = 1u << 30;
+  z_stream zs_{};
+  std::string_view rest_;  // the input not yet handed to zlib
+  bool ready_;
+};
+
+}  // namespace
+
 // Appends at most `cap` bytes to `out` and returns how many were added. Bytes already in `out` are
 // neither counted nor touched.
 size_t inflateAppend(std::string_view data, size_t cap, std::string& out, InflateEnd* end,
@@ -131,29 +175,17 @@
   const size_t start = out.size();
   if (end) *end = {};
   DeadlineCheck check(deadline);
-  z_stream zs{};
+  Inflater inflater(data);
   // When zlib fails to initialise, nothing is appended and 0 is returned.
-  if (inflateInit(&zs) != Z_OK) return 0;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // Feed the input in pieces that fit zlib's 32-bit counters.
-  size_t fed = 0;
-  constexpr size_t kInChunk = 1u << 30;
+  if (!inflater.ready()) return 0;
   // Inflated into a small buffer and appended from there, the output is
   // written once (growing the text first would fill it with zeros).
   unsigned char piece[64u << 10];
   while (out.size() - start < cap) {
-    if (zs.avail_in == 0 && fed < data.size()) {
-      size_t n = std::min(kInChunk, data.size() - fed);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
     // The output space is limited to the room left under the cap, so `cap` is never passed.
     size_t room = std::min(sizeof piece, cap - (out.size() - start));
-    zs.next_out = piece;
-    zs.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t made = room - zs.avail_out;
+    size_t made = 0;
+    int rc = inflater.step(piece, room, made);
     out.append(reinterpret_cast<const char*>(piece), made);
     if (rc == Z_STREAM_END) {
       if (end) end->complete = true;
@@ -161,15 +193,14 @@
     }
     if (rc != Z_OK) break;  // data error or truncated input: keep what came out
     // All the input is fed and output space is left over, so zlib needs input that does not exist.
-    if (zs.avail_in == 0 && fed >= data.size() && zs.avail_out != 0) break;  // input used up
+    if (inflater.drained() && made < room) break;  // input used up
     if (check.passed(made)) {
       if (end) end->expired = true;
       break;
     }
   }
   // Counts the compressed bytes zlib read, whatever ended the loop.
-  if (end) end->inputUsed = static_cast<size_t>(zs.total_in);
-  inflateEnd(&zs);
+  if (end) end->inputUsed = inflater.inputUsed();
   return out.size() - start;
 }
 
